When `enumerate` is given evidence, it still goes through every joint state of the whole network. It computes the full product of table entries for each one, then throws away those that contradict an observation. The cost therefore doubles with each extra two-state variable, even an observed one, and this limits how large a network the tests can check exactly. Observed variables should cost no extra joint states, so that the work depends on the unobserved variables alone. The posteriors, the probability of evidence and what `enumerateJointStates` gives its callers must stay exactly as they are.

Today `enumerate` passes a callback to `enumerateJointStates`, which knows nothing about evidence. The odometer turns every variable through all its states, multiplies the table entries for each joint state and then calls `visit`. Only inside the callback is `evidence[v]` compared with `joint[v]`, and a mismatch returns early. By then the expensive part, the product over all the tables, is already done.

The waste grows with the evidence. With ten two-state variables, six of them observed, the present walk computes 1024 products and keeps only 16. Several tests call `enumerate` with evidence, and the property cases go through it with hard evidence and likelihoods together. This function is the ground truth for the inference algorithms, so its cost decides how large an exactly checked network can be.

The cause is that the evidence arrives too late, so the remedy is to give it to the walk itself. I want one internal function, `walkJointStates`, that takes a `fixed` list with the same meaning as `evidence`: a state, or a negative value for a free variable. It puts the fixed variables in their states once and turns only the free ones. `enumerateJointStates` then becomes that walk with nothing fixed, and `enumerate` passes its evidence straight through.

The obvious alternative is a new parameter on `enumerateJointStates`. That function is declared in the header and called from several test files, with the callback as its last argument, so I prefer to leave its signature alone. Another option is to test the evidence before computing the product. That saves the multiplications but still steps through all 1024 joint states in the example above, so the growth would remain. A separate odometer inside `enumerate` would duplicate the table indexing, and this is the last place where I want two versions of that.

Exact equality of the results matters, because floating-point sums depend on their order. In the present walk variable 0 turns fastest. If the fixed variables are left out and the free ones turn in ascending index order, the joint states that agree with the evidence come up in the same relative order as before. The product for each state is still computed in variable order by the same loop, and the likelihood weights are still applied in variable order. The same terms are therefore added in the same sequence, and the sums should match bit for bit, not merely within a tolerance.

Take three two-state variables with evidence `{-1, 1, -1}`. At present the callback runs eight times, and four of those calls return because `joint[1]` is 0. With the walk fixing variable 1, `visit` runs four times, with states (0,1,0), (1,1,0), (0,1,1) and (1,1,1). Those are exactly the four that survive today, in the same order, so `probabilityOfEvidence` and the posteriors receive identical additions.

One case needs care. If the evidence names a state that the variable does not have, say `{-1, 2, -1}` in the same network, every joint state mismatches today, so nothing is added and the probability of evidence stays 0. Fixing state 2 blindly would instead index a table with a state that does not exist. The walk therefore returns before any visit when `fixed[v]` is at least `stateCount()`, which gives the same zero answer.

The other boundaries follow from the free list. If every variable is observed, the list is empty, the single joint state is visited once, and the walk stops. A network of no variables behaves the same way and still gets its one visit with an empty state list. An empty `evidence` means that nothing is fixed, as it does now, while a non-empty one must still have an entry for every variable. Skipped variables are a separate matter: they are walked like any other and only contribute no factor, so I want the comment there to stop promising that they run through all their states, since a fixed one would not. The description at the top of the file also needs to say where the evidence is now applied.

Tests should pin down a few things. An evidence case should equal a direct filter over `enumerateJointStates`, compared exactly. A fully observed network should give a probability of evidence equal to the one matching product. A state out of range should give a probability of 0. The existing comparisons against `enumerate` already exercise the common path, and callers of `enumerateJointStates` should notice nothing, because with no fixed variable the free list holds all the variables in ascending order.

@@ -1,7 +1,8 @@
 /*
- * Computes exact answers for small networks by visiting every joint state in turn.
- * enumerateJointStates walks the states like an odometer and multiplies table entries. enumerate
- * filters and weights those products by evidence and likelihoods, then normalises them.
+ * Computes exact answers for small networks by visiting their joint states in turn.
+ * walkJointStates turns the variables that are not fixed like an odometer and multiplies table
+ * entries. enumerateJointStates fixes no variable. enumerate fixes the observed ones, weights the
+ * products by likelihoods, then normalises them.
  * largestDifference compares two sets of posteriors.
  */
 #include "tests/support/brute_force.h"
@@ -14,15 +15,30 @@
 
 namespace testing_support {
 
-void enumerateJointStates(const samplenet::Network& network, const std::vector<int>& skipped,
-                          const std::function<void(const std::vector<int>&, double)>& visit) {
-    // Variable 0 turns fastest; a network of no variables is visited once, with an empty state
-    // list.
+namespace {
+
+// Visits the joint states in which each variable v with fixed[v] >= 0 is in state fixed[v]. An empty
+// `fixed` fixes no variable; any other needs an entry per variable.
+void walkJointStates(const samplenet::Network& network, const std::vector<int>& skipped,
+                     const std::vector<int>& fixed,
+                     const std::function<void(const std::vector<int>&, double)>& visit) {
+    // The first free variable turns fastest. Without free variables there is a single visit; for a
+    // network of no variables it has an empty state list.
     std::vector<int> states(network.size(), 0);
+    std::vector<int> freeVariables;
+    for (int v = 0; v < network.size(); ++v) {
+        if (fixed.empty() || fixed[v] < 0) {
+            freeVariables.push_back(v);
+            continue;
+        }
+        // No joint state has a variable in a state that it does not possess.
+        if (fixed[v] >= network.variables[v].stateCount()) return;
+        states[v] = fixed[v];
+    }
     while (true) {
         double probability = 1.0;
         for (int v = 0; v < network.size(); ++v) {
-            // A skipped variable still runs through all its states; it only adds no factor to the
+            // A skipped variable is still walked like any other; it only adds no factor to the
             // product.
             if (std::find(skipped.begin(), skipped.end(), v) != skipped.end()) continue;
             const samplenet::Variable& variable = network.variables[v];
@@ -33,10 +49,21 @@
             probability *= variable.table[q * variable.states.size() + states[v]];
         }
         visit(states, probability);
-        int v = 0;
-        while (v < network.size() && ++states[v] == network.variables[v].stateCount()) states[v++] = 0;
-        if (v == network.size()) return;
+        std::size_t turned = 0;
+        for (; turned < freeVariables.size(); ++turned) {
+            const int v = freeVariables[turned];
+            if (++states[v] < network.variables[v].stateCount()) break;
+            states[v] = 0;
+        }
+        if (turned == freeVariables.size()) return;
     }
+}
+
+}  // namespace
+
+void enumerateJointStates(const samplenet::Network& network, const std::vector<int>& skipped,
+                          const std::function<void(const std::vector<int>&, double)>& visit) {
+    walkJointStates(network, skipped, {}, visit);
 }
 
 ExactAnswer enumerate(const TinyNet& net, const std::vector<int>& evidence,
@@ -44,13 +71,10 @@
     const int n = net.size();
     ExactAnswer answer;
     for (int v = 0; v < n; ++v) answer.posteriors.emplace_back(net.states[v], 0.0);
-    enumerateJointStates(toNetwork(net), {}, [&](const std::vector<int>& joint, double p) {
-        for (int v = 0; v < n; ++v) {
-            // A non-empty evidence list is read at every index, so it needs an entry per variable;
-            // a mismatch drops the whole joint state.
-            if (!evidence.empty() && evidence[v] >= 0 && evidence[v] != joint[v]) return;
+    // Only joint states that agree with the evidence are visited.
+    walkJointStates(toNetwork(net), {}, evidence, [&](const std::vector<int>& joint, double p) {
+        for (int v = 0; v < n; ++v)
             if (v < static_cast<int>(likelihood.size()) && !likelihood[v].empty()) p *= likelihood[v][joint[v]];
-        }
         answer.probabilityOfEvidence += p;
         for (int v = 0; v < n; ++v) answer.posteriors[v][joint[v]] += p;
     });
